The rule that turns a stored density into pixels per inch is written out separately for TIFF and for JFIF. Each place has its own bare unit numbers and its own test for centimetres, and TIFF's number for inches is repeated as a default. The length of an inch in metres is also typed as a literal, although the units header already names it. Please state each of these facts once, so that the two formats' unit numbers cannot be confused or drift apart. This is a tidy-up only: the resolution found for any file must stay exactly as it is.

The TIFF and JFIF readers do the same job at the end: look at a unit number, decide whether the density is per inch or per centimetre, multiply by 1 or by kCentimetresPerInch, and hand the pair to sensible. The formats number the units differently, though. TIFF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2. So the number 2 means inches in one function and centimetres in the other, and both write it as a bare literal.

In each reader the unit number is also tested twice. TIFF first refuses anything but 2 and 3, then asks again whether the unit is 3. JFIF first accepts 1 or 2, then asks again whether it is 2. The two tests have to agree, and nothing enforces that. TIFF's 2 appears twice more, as the initial value of unit and in value_or(2), where it stands for the default of inches.

The metric side has a smaller version of the same problem. The BMP reader multiplies by 0.0254 and kInchesPerMetre is defined as 1 / 0.0254, while units::kMetresPerInch already holds that figure and is described there as how picture files record resolutions per metre. The header that declares units::PixelsPerInch declares this constant too, so using it needs no new include.

I want one function that takes a unit number and the format's numbering, and returns an optional multiplier. An absent result means the unit is neither inches nor centimetres, so acceptance and choice of scale become a single decision. The numbering goes into a small struct with an inch and a centimetre member, with one constant for TIFF and one for JFIF. I could pass only the inch number and take centimetres as the next one up, since that holds for both formats, but it would rest on a coincidence that a reader has to work out. Two named members say it plainly.

I considered going further and giving sensible the scale as a parameter, so that every reader passes raw values. The trouble is kInchesPerMetre, which its comment describes as a divisor. Dividing by 1 / 0.0254 and multiplying by 0.0254 can differ in the last bit of a double, and PixelsPerInch compares its members exactly. I therefore keep the reciprocal as a divisor and define it from units::kMetresPerInch, which has the same value as the literal, and BMP goes on multiplying. No arithmetic changes order or operands.

Some values show this. A TIFF with 118.11 on both axes and unit 3 passes the first test today, gets the scale 2.54 and gives about 300. With the new function, 3 matches the centimetre member of the TIFF numbering and gives the same 2.54, hence the same product. A JFIF density of 118 with unit 2 gives 299.72 both ways, whereas unit 2 in a TIFF still multiplies by 1. A BMP with 2835 pixels per metre still gives about 72.

The refusals need the most care, because the two readers treat an unusable unit differently. TIFF returns no result when the unit is 1, and it must still do so when either resolution is missing. JFIF with unit 0 must not return at all: control has to leave that branch so that the loop can move on to a later segment, which may hold Exif data. Testing the optional in the if condition keeps that. Conversely, a JFIF block with unit 1 and a density that sensible refuses returns no result immediately, and this stays so because the return still sits directly under the accepted unit.

Callers go through recorded and recordedIn, whose signatures and results do not move, so nothing outside has to change. Tests that pin this down would build short headers for recorded: TIFF with units 1, 2, 3 and with no unit entry, and JFIF with units 0, 1 and 2, using the same density throughout. The case worth most is unit 2 in both formats, since it catches the two numberings being swapped. A JFIF block with unit 0 followed by an Exif block would guard the fall-through.

@@ -23,9 +23,28 @@
 using toolkit::HeaderFields;
 
 // Divided into pixels per metre: 3780 / 39.37 gives about 96 pixels per inch.
-constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kInchesPerMetre = 1 / units::kMetresPerInch;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr qint64 kHeaderBytes = 256 * 1024;
+
+// The numbers a format gives the units its densities are counted in.
+struct DensityUnits {
+    quint32 inch;
+    quint32 centimetre;
+};
+constexpr DensityUnits kTiffUnits{2, 3};
+constexpr DensityUnits kJfifUnits{1, 2};
+
+// What a density counted per that unit is multiplied by to give pixels per inch: 118.11 per
+// centimetre becomes about 300. None for a unit that is neither of the format's two.
+std::optional<double> scaleToInch(quint32 unit, const DensityUnits& format)
+{
+    if (unit == format.inch)
+        return 1.0;
+    if (unit == format.centimetre)
+        return kCentimetresPerInch;
+    return std::nullopt;
+}
 
 std::optional<units::PixelsPerInch> sensible(double x, double y)
 {
@@ -43,7 +62,8 @@
     if (!header || !header->pixelsPerMetreX || !header->pixelsPerMetreY)
         return std::nullopt;
     // Metres per inch times pixels per metre: 2835 × 0.0254 gives about 72 pixels per inch.
-    return sensible(*header->pixelsPerMetreX * 0.0254, *header->pixelsPerMetreY * 0.0254);
+    return sensible(*header->pixelsPerMetreX * units::kMetresPerInch,
+                    *header->pixelsPerMetreY * units::kMetresPerInch);
 }
 
 std::optional<units::PixelsPerInch> fromPng(const QByteArray& data)
@@ -90,7 +110,7 @@
     if (!entries)
         return std::nullopt;
     std::optional<double> x, y;
-    quint32 unit = 2;
+    quint32 unit = kTiffUnits.inch;
     // The rational lies at the offset held in the entry's value field: a 32-bit numerator, then a
     // 32-bit denominator. A zero denominator gives none.
     const auto rational = [&](qsizetype entry) -> std::optional<double> {
@@ -113,13 +133,12 @@
         else if (*tag == 283)
             y = rational(entry);
         else if (*tag == 296)
-            unit = bytes.u16(entry + 8).value_or(2);
-    }
-    if (!x || !y || (unit != 2 && unit != 3))
-        return std::nullopt;
-    // Per centimetre times 2.54 gives per inch: 118.11 becomes about 300.
-    const double scale = unit == 3 ? kCentimetresPerInch : 1;
-    return sensible(*x * scale, *y * scale);
+            unit = bytes.u16(entry + 8).value_or(kTiffUnits.inch);
+    }
+    const auto scale = scaleToInch(unit, kTiffUnits);
+    if (!x || !y || !scale)
+        return std::nullopt;
+    return sensible(*x * *scale, *y * *scale);
 }
 
 std::optional<units::PixelsPerInch> fromJpeg(const QByteArray& data)
@@ -139,12 +158,9 @@
             const HeaderFields jfif(body, HeaderFields::Order::Big);
             // After "JFIF\0" and the version, byte 7 holds the unit and bytes 8 and 10 the 16-bit
             // densities; the size check of 12 keeps these reads within the body.
-            const quint32 unit = *jfif.u8(7);
-            // Unit 0 gives the pixels' aspect ratio only.
-            if (unit == 1 || unit == 2) {
-                const double scale = unit == 2 ? kCentimetresPerInch : 1;
-                return sensible(*jfif.u16(8) * scale, *jfif.u16(10) * scale);
-            }
+            // Unit 0 gives the pixels' aspect ratio only, and so no scale.
+            if (const auto scale = scaleToInch(*jfif.u8(7), kJfifUnits))
+                return sensible(*jfif.u16(8) * *scale, *jfif.u16(10) * *scale);
         } else if (segment->kind == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)) && !exif) {
             // After its 6-byte identifier, the Exif body is a TIFF structure.
             exif = fromTiff(body.mid(6));
